A viewport drawn by a child of another viewport, while that outer viewport is itself being drawn, leaves the outer one in a wrong state. Children that draw after it find no current viewport and use the inner viewport's rectangle, render view and camera. The frame's list then pairs the inner rectangle with the outer camera. We want nested viewports to work: once the inner one is finished, the outer viewport is current again and the rest of its draw goes through its own view and camera. Running the pre-draw hooks again for the outer viewport at that point is fine. A viewport drawn on its own must behave as it does now.

ViewportQTask_Draw treats itself as the only viewport draw in progress. It stores itself in viewport.ptCurrent, copies its pixel rectangle into viewport.tCurrentRect, queues its render view, activates its transformation context, sets the near plane and the fog switch, and runs the pre-draw hooks. When it finishes, it sets viewport.ptCurrent to nullptr and flushes the render queue. Nothing in it remembers what was current before it started.

That is fine for viewports drawn one after another, but the function also sends the draw event to its own children. A child can be a viewport, or a task that calls ViewportQTask_Draw directly, as the menus' model view box does for its own viewport. In that case the second draw runs in the middle of the first, and the first one carries on afterwards with the second one's leftovers.

A concrete case shows it. Take an outer viewport with pixel rectangle {0, 0, 800, 600} and camera A, whose first child is a viewport with rectangle {400, 300, 400, 300} and camera B, and whose second child reads the current viewport. Today the inner draw records {400, 300, 400, 300} with B, clears ptCurrent and returns. The second child then gets a null current viewport and the inner rectangle. After the children, the outer draw records viewport.tCurrentRect with its own camera, so the frame's second entry is {400, 300, 400, 300} with A.

With nesting supported, the first entry stays {400, 300, 400, 300} with B, because the inner viewport still finishes first. The second child sees the outer viewport and {0, 0, 800, 600}, and the second entry becomes {0, 0, 800, 600} with A. The null matters in practice: the human view asks for the current camera and the binocular overlay asks for the current rectangle, so code of that kind depends on these values being right while it draws.

Restoring the two module variables alone would repair the accessors but not the picture. The inner draw has also replaced the current render view, the active transformation context, the near plane and the fog switch. Later nodes of the outer viewport would go into the inner view, and the outer context queued at the end would land there too. So the return to the outer viewport has to repeat the set-up that a draw performs, and that set-up is the part worth sharing.

I split the set-up into two helpers. Viewport_OpenView makes the viewport current, publishes its rectangle and queues its render view. Viewport_ApplyCamera activates the context, sets the near plane and the fog switch, and runs the hooks. An ordinary draw calls them in that order, with TransContext_Build between them, so the renderer receives the same calls in the same sequence as today. The one difference in order is that ptCurrent is assigned just after the rectangle is computed instead of just before, which a computation from the viewport's own fields and the display mode should not notice.

The build stays between the two helpers for a reason. The context derives its screen projection from the current render view, so it has to be built after the view is queued. On the way back to the outer viewport, its tContext has already been built for the same camera and rectangle, and activating it again is enough. Rebuilding it could also discard anything that was stored in the context since the draw began.

The other half of the problem is what the outer viewport has queued before the inner one starts. The outer context is queued only after the children have drawn, while the inner draw ends with RenderQueue_Flush, which draws every queued view. Outer nodes waiting at that moment would therefore be drawn without their own context node. Viewport_Suspend deals with this by queueing the outer context and flushing before the inner draw touches anything, which is the same pair of calls that ends a normal draw.

After that flush, Viewport_Resume queues the outer view a second time within the frame. I take this to be safe because each draw already reuses the same tView with only RenderView_SetViewport and RenderView_Queue, after an earlier flush has emptied the queue. Wherever the node lists are reset, that sequence must already leave them clean. It still deserves a check in the render queue, since a list that survived the flush would draw its nodes twice.

Running the hooks again on resume is deliberate. They receive the camera, and the global light registers one of them, so after the inner draw their settings belong to the inner camera. The fog comment also says that a hook may set the world's fog itself, which means that restoring the switch without the hooks would be incomplete. The cost is one more run of each hook per nested viewport, so a hook must not assume that it runs once per viewport in a frame.

Sorted drawing needs no saving of its own. The outer viewport flushes its sort list once the world is in and before the draw event reaches the children, so no list of the outer viewport is pending when an inner viewport installs its own. I want that order stated next to the flush, because moving the flush after the children would break nesting without any obvious sign. It also marks the supported case: the inner draw comes from a child, not from inside World_Render.

The outer viewport is held in a local variable of ViewportQTask_Draw, taken from viewport.ptCurrent on entry. An explicit stack in the module state would need a depth limit, whereas the call stack already nests correctly at any depth: each level suspends and resumes the one directly around it. The test for a missing camera stays ahead of all this, so an inner viewport without a camera returns before the outer one is disturbed. For a top-level draw the local is null, neither Viewport_Suspend nor Viewport_Resume runs, and ptCurrent ends as nullptr as it does now.

One thing outside this code should be checked separately. The inner World_Render probably leaves its own camera sector behind in the camera cube module, and an outer child that asks for the sector later might get that answer. The outer viewport's tSector record is not touched by the inner draw, but I know of no call that hands it back to that module, so I leave that alone.

A test should build the example above, with a recording child placed after the inner viewport. It should check that this child sees the outer viewport, its camera and its rectangle, that the frame holds two entries with matching rectangles and cameras, and that Viewport_GetCurrent returns null after the outer draw. A counting hook should see the cameras in the order A, B, A. The same hook on a single viewport should still be called once, which pins down that drawing without nesting has not changed.

@@ -1,6 +1,8 @@
 // Viewports and the camera choice: the task that draws the world from the best offered camera
 // into a rectangle of the screen, the frame's list of drawn viewports, the pre-draw hooks and the
-// sort layers the viewports hold. All of it is module state of the main thread, not re-entrant.
+// sort layers the viewports hold. A child of a viewport may draw another viewport: the outer one is
+// suspended for that time and resumed after it. Apart from that nothing here is re-entrant; all of
+// it is module state of the main thread.
 #include "world/viewport.h"
 
 #include "app/tasktypedesc.h"
@@ -20,8 +22,8 @@
     uint16 eType = QTASK_TYPE_UNDEFINED;
     int32 eDraw = -1;  // the draw tree's event linked at registration, -1 when none
     int isDrawContext = 0;  // that event is the form with a context (the screens' own)
-    ViewportQTask* ptCurrent;
-    ViewportRect tCurrentRect;
+    ViewportQTask* ptCurrent;  // the innermost viewport being drawn, null outside a draw
+    ViewportRect tCurrentRect;  // its pixels; after a draw, those of the last one drawn
     ViewportFrameEntry atFrame[VIEWPORT_MAX_FRAME];
     int32 nFrame;
     ViewportPreDrawHook apfHook[VIEWPORT_MAX_HOOKS];
@@ -101,27 +103,58 @@
                               (float)Q_TruncToInt(vBottom - vTop)};
 }
 
-void ViewportQTask_Draw(QTask* ptQTask) {
-    ViewportQTask* v = Viewport_Of(ptQTask);
-    if (!v->ptCamera) return;
+// Makes the viewport current and queues its render view, which then takes the nodes. The pixel
+// rectangle is computed before.
+static void Viewport_OpenView(ViewportQTask* v) {
     viewport.ptCurrent = v;
-    Viewport_ComputeRect(v);
     viewport.tCurrentRect = v->tPixels;
     RenderViewRect tRect{v->tPixels.vLeft, v->tPixels.vTop, v->tPixels.vWidth, v->tPixels.vHeight};
     RenderView_SetViewport(&v->tView, &tRect);
     RenderView_Queue(&v->tView, 1);
-    const CameraChoice* c = v->ptCamera;
-    TransContext_Build(&v->tContext, &c->tOrientation, &c->tPosition, c->vViewSlope * v->vFovFactor);
+}
+
+// Hands the viewport's camera to the renderer: the built context, the near plane, the fog switch
+// and whatever the pre-draw hooks set for the camera.
+static void Viewport_ApplyCamera(ViewportQTask* v) {
     TransContext_SetActive(&v->tContext);
     int32 nMode = RenderMode_GetCurrent(), nNear = TransContext_GetNearPlaneMethod();
     if (nMode >= 0 && nNear >= 0 && RenderMode_InvokeMethod(nMode, nNear)) {
-        TransContextNearPlane tNear{c->vNear, 0};
+        TransContextNearPlane tNear{v->ptCamera->vNear, 0};
         RenderMode_CallMethod(nMode, nNear, &tNear);
     }
     // The viewport's fog switch holds for its draws (the hooks may set the world's fog itself).
     Direct3DRender_SetFogSwitch(v->isFogEnabled);
     for (ViewportPreDrawHook pfHook : viewport.apfHook)
         if (pfHook) pfHook(v->ptCamera);
+}
+
+// Before a nested viewport draws: what the outer one has queued so far is drawn now, with the
+// outer camera, since the nested viewport's flush would draw it without its context.
+static void Viewport_Suspend(ViewportQTask* ptOuter) {
+    TransContext_Queue(&ptOuter->tContext);
+    RenderQueue_Flush();
+}
+
+// After a nested viewport: the outer one is current again and its remaining children draw into
+// its own view. Its context is still the one built at the start of its draw. The hooks run again,
+// because their settings are the nested camera's by now.
+static void Viewport_Resume(ViewportQTask* ptOuter) {
+    Viewport_OpenView(ptOuter);
+    Viewport_ApplyCamera(ptOuter);
+}
+
+void ViewportQTask_Draw(QTask* ptQTask) {
+    ViewportQTask* v = Viewport_Of(ptQTask);
+    if (!v->ptCamera) return;
+    // Not null when a child of another viewport draws this one.
+    ViewportQTask* ptOuter = viewport.ptCurrent;
+    if (ptOuter) Viewport_Suspend(ptOuter);
+    Viewport_ComputeRect(v);
+    Viewport_OpenView(v);
+    // The context takes its projection from the current render view: built once the view is open.
+    const CameraChoice* c = v->ptCamera;
+    TransContext_Build(&v->tContext, &c->tOrientation, &c->tPosition, c->vViewSlope * v->vFovFactor);
+    Viewport_ApplyCamera(v);
     // The world's transparent things (sorted strips, polygon lists, sorted meshes) go into this
     // viewport's sort buffer and are drawn back to front once the world is in. Without the
     // sorted-drawing method (a program or test that did not register it) there is no buffer to fill.
@@ -130,6 +163,8 @@
     Viewport_FindCameraSector(v);
     if (v->ptWorld) World_Render(v->ptWorld, v->isDrawWorld, &v->tSector);
     if (isSorted) SortRender_Flush(v->ptSortList);
+    // The children come after the sort buffer's flush: one of them may draw a nested viewport,
+    // which makes its own buffer the current one.
     if (viewport.eDraw >= 0 && viewport.isDrawContext)
         QTask_TriggerOptionalEventOnEachChild(ptQTask, (uint16)viewport.eDraw, nullptr);
     else if (viewport.eDraw >= 0)
@@ -139,6 +174,7 @@
         viewport.atFrame[viewport.nFrame++] = ViewportFrameEntry{viewport.tCurrentRect, v->ptCamera};
     viewport.ptCurrent = nullptr;
     RenderQueue_Flush();
+    if (ptOuter) Viewport_Resume(ptOuter);
 }
 
 static void ViewportQTask_RunHandler(QTask* ptQTask) { QTask_TriggerOptionalEventOnEachChildNoContext(ptQTask, QTASK_EVENT_RUN); }
@@ -234,6 +270,8 @@
     return v;
 }
 
+// The current viewport is the innermost one being drawn; when a nested viewport is finished, the
+// one around it is current again.
 ViewportQTask* Viewport_GetCurrent(void) { return viewport.ptCurrent; }
 World* Viewport_GetCurrentWorld(void) { return viewport.ptCurrent ? viewport.ptCurrent->ptWorld : nullptr; }
 CameraChoice* Viewport_GetCurrentCamera(void) { return viewport.ptCurrent ? viewport.ptCurrent->ptCamera : nullptr; }
